The tests for filter coefficients only look at individual numbers. Three built-in coefficients have their text compared, none of them from the high-pass filter, and nothing exercises the check that decides whether a group of coefficients can work as a filter. A mistake there could reject a shipped filter or point the user at the wrong value.

Please cover whole groups. Every built-in coefficient should survive being written and read back bit for bit, and the built-in filters should be accepted. A zero gain, or an input or output coefficient too large for a double, should be refused with the right value blamed.

The present checks on built-in coefficients compare the text of three values: `a[4]` and the gain of `DefaultFilter50Coeffs`, and the gain of `DefaultFilter35Coeffs`. Each `FilterCoeffs` group holds a gain, nine `b` values and eight `a` values, so the three built-in groups contain 54 numbers in total. `DefaultFilterHPCoeffs` does not appear in those comparisons at all. These numbers are what the text form exists to protect, because the header warns that rounding would detune the band-stop a little on every save.

The second gap is `filterCoeffsProblem`. It returns an empty string for a usable group and otherwise a reason, and it fills a `FilterCoeffsPlace` with the value to blame. The opening comment of this file describes tests that write values, look at the text, read it back and try malformed text. Judging a complete group is a different job, and that description does not include it. The function is declared in `core/filtercoeffs.h`, which the tests already rely on, so it can be covered here without touching the program.

For the text form I prefer a loop over the groups to more literal comparisons. Fifty-odd literals would repeat the header and would have to be updated whenever a coefficient changes. What matters for saved settings is that the 80-bit value returns unchanged, and a loop checks exactly that. The three existing literals stay, because they pin the short, readable form, which a round trip alone would not notice. Both the round trip and the acceptance check need the same list of filters, so I keep one named array, `BuiltInFilters`, and the name goes into the failure message.

The comparison has to use `memcmp` over the first 10 bytes and not the whole object. An 80-bit `long double` usually occupies 12 or 16 bytes, and the padding has no defined content. Take `a[0]` of `DefaultFilter35Coeffs`, which is -0.0144290733. With the present literal comparisons, nothing would notice if its text lost the last digit. With the loop, the value read back would differ in its stored bits, and the failure message would show `35` together with the shortened text. The high-pass group also contains zeros, so the loop covers zero as well.

For refused groups I start from a copy of `DefaultFilter50Coeffs` and spoil one value at a time, so there is only one candidate for the blame. With `gain` set to 0, I expect a non-empty reason and the part `Gain`. `Gain` is also the default of `FilterCoeffsPlace`, so this case would catch a wrong part but not a place that is left unset. The two range cases do not have that weakness.

For the range cases I use 1e400L. It is beyond the largest double, which is about 1.8e308, but it is well inside the 80-bit range, so the literal itself is finite. Writing it to `b[3]` should give `Input` with index 3, and writing it to `a[2]` should give `Output` with index 2. I choose different, non-zero indexes so that neither a leftover default nor the previous answer can pass by accident. At present nothing asks these questions, so a confusion of `b` and `a` would go unnoticed.

The header also describes refusals for unstable poles and for a gain that makes the strongest response too weak or too strong. I leave those out, because they concern the behaviour of the filter as a whole and deserve cases chosen near their limits. I also do not compare the wording of any reason. The header only promises that the string is empty or not, and the wording is probably meant for the user and free to change.

The opening comment says that each test writes values and reads them back, which stops being true once a group is judged without any text. I therefore limit that sentence to the text tests and describe the group check beside it. The loop collects the 18 values of a group in a `std::vector`, so `<vector>` has to be included. No program code changes, and the new expectations follow from what the header already promises.

@@ -2,16 +2,27 @@
  * Checks two text forms used for settings values. An integer is written as sixteen hex characters:
  * the value, masked with ScrambleMask, fills every other place, and filler that changes from call
  * to call fills the rest. Filter coefficients are long double values written with a point and
- * enough digits to read back bit for bit. Each test writes values, looks at the text and reads it
- * back, then feeds in malformed text to see it rejected.
+ * enough digits to read back bit for bit. The text tests write values, look at the text and read
+ * it back, then feed in malformed text to see it rejected. Filter coefficients are also checked as
+ * whole groups: the built-in ones are accepted, and a copy with one bad value is refused with that
+ * value blamed.
  */
 #include "core/filtercoeffs.h"
 #include "core/scrambledint.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sirmon;
+
+namespace {
+// The built-in filters, each with a name for failure messages.
+struct NamedFilter { const char *name; FilterCoeffs coeffs; };
+const NamedFilter BuiltInFilters[] = {
+    {"35", DefaultFilter35Coeffs}, {"50", DefaultFilter50Coeffs}, {"HP", DefaultFilterHPCoeffs},
+};
+} // namespace
 
 TEST(ScrambledInt, WritesOddDigitsAndReadsBack)
 {
@@ -68,6 +79,19 @@
     EXPECT_EQ(formatExtended(DefaultFilter35Coeffs.gain), QStringLiteral("23095.0363"));
     EXPECT_EQ(formatExtended(DefaultFilter50Coeffs.gain), QStringLiteral("1.06788827"));
 
+    // Every built-in coefficient has to survive a save unchanged, not just the ones spelled above.
+    for (const NamedFilter &f : BuiltInFilters) {
+        std::vector<long double> values{f.coeffs.gain};
+        values.insert(values.end(), f.coeffs.b.begin(), f.coeffs.b.end());
+        values.insert(values.end(), f.coeffs.a.begin(), f.coeffs.a.end());
+        for (long double value : values) {
+            const QString text = formatExtended(value);
+            long double read = 0;
+            EXPECT_TRUE(parseExtended(text, &read)) << f.name << ' ' << text.toStdString();
+            EXPECT_EQ(std::memcmp(&read, &value, 10), 0) << f.name << ' ' << text.toStdString();
+        }
+    }
+
     struct Case { const char *text; bool ok; long double value; };
     // Parsing accepts spaces around the number, a sign and an exponent. It refuses a decimal
     // comma, trailing text, hex, inf, nan and a value too large to hold.
@@ -84,3 +108,27 @@
         }
     }
 }
+
+TEST(FilterCoeffGroup, BuiltInAcceptedAndBadValueBlamed)
+{
+    for (const NamedFilter &f : BuiltInFilters)
+        EXPECT_TRUE(filterCoeffsProblem(f.coeffs).isEmpty()) << f.name;
+
+    FilterCoeffsPlace where;
+    FilterCoeffs c = DefaultFilter50Coeffs;
+    c.gain = 0;
+    EXPECT_FALSE(filterCoeffsProblem(c, &where).isEmpty());
+    EXPECT_EQ(where.part, FilterCoeffsPlace::Gain);
+
+    // 1e400 is an ordinary 80-bit value but lies beyond the range of a double.
+    c = DefaultFilter50Coeffs;
+    c.b[3] = 1e400L;
+    EXPECT_FALSE(filterCoeffsProblem(c, &where).isEmpty());
+    EXPECT_EQ(where.part, FilterCoeffsPlace::Input);
+    EXPECT_EQ(where.index, 3);
+    c = DefaultFilter50Coeffs;
+    c.a[2] = 1e400L;
+    EXPECT_FALSE(filterCoeffsProblem(c, &where).isEmpty());
+    EXPECT_EQ(where.part, FilterCoeffsPlace::Output);
+    EXPECT_EQ(where.index, 2);
+}
